When the program under test breaks, ContinueTest can crash instead of failing. If a route cannot set up its plan, the route still goes on to use the tree screen. In the test of a journal that cannot be written, a missing tree screen, or a continue button that brings nothing back, ends in a null dereference. The menu handler used to list the offered plans also outlives the list it fills. Each of these should be an ordinary test failure at the step that went wrong, and both tests should check a continued plan equally thoroughly.

Four of the six routes in the first test begin with t.planNecromancer() and then act on what it leaves on screen. A Google Test ASSERT_ macro only returns from the function it stands in, so a fatal failure inside a helper does not stop its caller. The click helper of ProgramSession asserts that way, and planNecromancer probably carries fatal assertions of its own. When one of them fails, the route simply carries on, and so does the loop that called route.planAndLeave.

The route called "the window closed" shows the consequence. Suppose the start screen opens no tree screen, so tree() is null. Under the present lines the failure is recorded, and the next statement is t.tree()->close() on a null pointer, which most likely takes down the whole test binary with the results of the remaining tests. With the planning call wrapped in ASSERT_NO_FATAL_FAILURE, the lambda returns before close() is reached. The same wrapper around route.planAndLeave ends the test there, under the SCOPED_TRACE that names the route.

The test of the unwritable journal has the same weakness at both ends. It calls choose("lbl_Paladin"), ignores the result and dereferences tree() on the next line. At its end it clicks cmd_Continue and reads build().character()->history() directly. That last read matters most, because a plan lost by the journal is the regression this test exists to catch. In that case nothing is continued, character() is null, and the test crashes where it should say that points were lost. With the new lines the same situation gives a failed ASSERT_NE on tree() with the text "nothing was continued".

The first test already asks the right questions after its continue click: a tree screen exists and is visible, the start screen is hidden, the class and history match, and the document is modified. I move those checks into a fixture method, expectPlanBack, and call it from both tests. Adding one null check to the journal test would cure the crash, but the two tests would still hold a continued plan to different standards. The journal test's remaining expectations follow from the same path through the program: PlanDocument treats a continued plan as never clean until it is saved, and remember() has stored the class along with the history.

The method asserts on character() as well as on tree(). The two normally go together, but they belong to different objects, and a broken hand-over could leave a screen without a plan. Those two checks are fatal because later lines dereference the pointers. The comparisons stay EXPECT_ checks, so one run reports every difference. In the first test the call needs ASSERT_NO_FATAL_FAILURE, since the loop goes on to changeClass() afterwards. In the journal test it is the last statement, so a plain call is enough.

The list of offers has a quieter form of the problem. offered() gives the start screen a menu handler that appends to the local vector choices, and the handler stays installed after the function returns. In the first test a plain left click on cmd_Continue follows. If a regression made that click pop up the menu, the handler would write into a vector that no longer exists. Replacing the handler with one that chooses nothing, just before the return, makes the same regression end in "nothing was continued".

I do not pass an empty function there, because I would have to check how the start screen treats one; it might open a real, blocking menu. A handler returning nullptr is the answer offered() already gives, so it is known to be accepted. Making the vector a fixture member would avoid the dangling reference too, but stale entries could then leak from one listing into the next.

With a working program nothing changes in what the routes do: the wrappers run the same calls in the same order, and no check is dropped. The journal test gains the visibility, class and modified checks. No separate test is needed, since the changed lines are themselves the checks. What is worth confirming by hand is that forcing a null tree() in a route gives a failure and no crash.

@@ -72,7 +72,19 @@
             return nullptr;
         });
         click(&start(), "cmd_Continue", Qt::RightButton);
+        // The popper above fills a list that ends here: none may be left to write into it.
+        start().setMenuPopper([](QMenu&, QPoint) -> QAction* { return nullptr; });
         return choices;
+    }
+    /// The plan remembered is back on its class's screen, whole and unsaved.
+    void expectPlanBack() {
+        ASSERT_NE(tree(), nullptr) << "nothing was continued";
+        ASSERT_NE(build().character(), nullptr) << "a tree screen without a plan";
+        EXPECT_TRUE(tree()->isVisible());
+        EXPECT_FALSE(start().isVisible());
+        EXPECT_EQ(build().character()->classId(), planClass);
+        EXPECT_EQ(build().character()->history(), planHistory) << "no point lost";
+        EXPECT_TRUE(document->isModified());
     }
     /// The journal's files whose names start with `prefix`.
     [[nodiscard]] std::vector<fs::path> journals(const std::string& prefix) const {
@@ -98,24 +110,24 @@
     const std::vector<Route> routes{
         {"EXIT",
          [](ContinueTest& t) {
-             t.planNecromancer();
+             ASSERT_NO_FATAL_FAILURE(t.planNecromancer());
              click(t.tree(), "lbl_Close");
          }},
         {"the window closed",
          [](ContinueTest& t) {
-             t.planNecromancer();
+             ASSERT_NO_FATAL_FAILURE(t.planNecromancer());
              t.tree()->close();
              t.toolkit.endProgram(); // its last window gone, the program ends
          }},
         {"RESET, then CHANGE CLASS with nothing planned",
          [](ContinueTest& t) {
-             t.planNecromancer();
+             ASSERT_NO_FATAL_FAILURE(t.planNecromancer());
              click(t.tree(), "lbl_Reset");
              click(t.tree(), "lbl_ChangeClass");
          }},
         {"another character opened",
          [](ContinueTest& t) {
-             t.planNecromancer();
+             ASSERT_NO_FATAL_FAILURE(t.planNecromancer());
              const fs::path bash =
                  t.write("Bash.txt", "Bash\r\nClass: Barbarian\r\nLevel: 2\r\n"
                                      "---------------------------------------------\r\n\r\n"
@@ -146,7 +158,7 @@
         toolkit.answers.clear();
         toolkit.programEnds = 0;
         restart();
-        route.planAndLeave(*this);
+        ASSERT_NO_FATAL_FAILURE(route.planAndLeave(*this));
         if (toolkit.programEnds > 0) {
             EXPECT_EQ(journals("left-").size(), 1u) << "the plan left before the program ended";
             restart(); // with the same journal
@@ -159,12 +171,7 @@
         EXPECT_EQ(offered().size(), 1u) << "an empty or saved plan is not kept";
 
         click(&start(), "cmd_Continue");
-        ASSERT_NE(tree(), nullptr);
-        EXPECT_TRUE(tree()->isVisible());
-        EXPECT_FALSE(start().isVisible());
-        EXPECT_EQ(build().character()->classId(), planClass);
-        EXPECT_EQ(build().character()->history(), planHistory);
-        EXPECT_TRUE(document->isModified());
+        ASSERT_NO_FATAL_FAILURE(expectPlanBack());
         for (const auto& message : toolkit.messages) {
             EXPECT_NE(message.icon, toolkit::Icon::Critical) << message.text;
         }
@@ -282,7 +289,7 @@
     fs::remove_all(state);
     std::ofstream(state) << "a file where the folder should be";
     restart();
-    choose("lbl_Paladin");
+    ASSERT_NE(choose("lbl_Paladin"), nullptr);
     auto* mark = tree()->findChild<QLabel*>("lbl_NotKept");
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->text(), "Not being kept: the journal cannot be written (Not a directory)");
@@ -313,7 +320,7 @@
     changeClass();
     EXPECT_TRUE(toolkit.messages.empty());
     click(&start(), "cmd_Continue");
-    EXPECT_EQ(build().character()->history(), planHistory) << "no point lost";
+    expectPlanBack();
 }
 
 } // namespace
